Tiles coarser than the file's own levels are made by copying their whole source region into memory at once. When a file's coarsest level is large, a single overview tile can therefore need hundreds of megabytes. The box filter's colour sums also overflow for very large boxes, so the coarsest overviews can come out with wrong colours.

Making such a tile should need working memory in proportion to the tile sent, not to the region it covers, and its colours should be the true rounded means at every scale. Tiles that are right today should keep the same pixels.

A tile with `shrink` above 1 goes through `make_shrunk`. Today this function allocates `rgb` with 3 bytes for each of the `t.w` x `t.h` pixels of the source region, fills it with one `cr_rect_cache_region` call, and only then lets `shrink_box` reduce it. The region grows with the square of `t.shrink`, while the output stays at `t.out_w()` x `t.out_h()`.

That is harmless when the file's levels go down to something small. Nothing in these lines guarantees this, however: the geometry promises every scale down to one pixel, and whatever the file does not hold is shrunk from its coarsest level. A file with few levels therefore puts the entire burden on this function.

A concrete case shows the size of the problem. Take tiles of 256 and a shrink of 64, with a region of 16384 x 16384 pixels. The `rgb` vector is then 3 * 16384 * 16384 = 805306368 bytes, all to produce 256 x 256 output pixels. Several threads can make tiles at once, so this cost is multiplied by the number of such requests in flight, and it lies outside the budget given to the rectangle cache.

The second problem is in `shrink_box` itself. It accumulates in `unsigned sum[3]`, which is 32 bits wide on the usual platforms. A box of 4096 x 4096 white pixels sums to 4278190080, and adding half the count for rounding gives 4286578688, which still fits. A shrink of 8192 over a full box no longer does.

A smaller example makes the wraparound easy to check. With 4200 x 4200 white pixels and a factor of 8192, there is one box of 17640000 pixels, and its true sum per channel is 4498200000. In 32 bits this wraps to 203232704. After adding 8820000 and dividing by 17640000, the result is 12 instead of 255, so a white image gives a nearly black overview pixel. With 64-bit sums the same input gives 255.

Both problems have the same remedy. A box mean does not need its pixels together: it needs a running sum per output pixel and channel, plus the number of pixels in the box. So I keep the sums for the whole output tile in a small class, `BoxSums`, which accepts any part of the input through `add` and writes the rounded means through `means`. The sums are `uint64_t`. For the 256 x 256 tile above they take 256 * 256 * 3 * 8 = 1572864 bytes, whatever the shrink.

With that in place, `make_shrunk` can walk over the rectangles that cover the region, one at a time, taking each from the cache with `cr_rect_cache_get` and adding its pixels where they lie. No intermediate copy is needed. The rectangles have 4-byte pixels, whereas `shrink_box` receives 3-byte ones, so `add` takes the bytes per pixel and the row stride as arguments.

I considered keeping `cr_rect_cache_region` and calling it for one band of rows after another. That would also lower the peak, but a band is still as wide as the region, so memory would keep growing with the shrink, and every pixel would still be copied once before being summed. Widening the sums alone would repair the colours but leave the allocation as it is. Reading rectangles directly solves both with about the same amount of code.

The walk must not assume that the region starts or ends on a rectangle boundary. Each step asks for the rectangle holding the current `(x, y)`, clips its right and bottom edges to the region, and continues from there. The returned rectangle holds the pixel asked for, so each step moves forward. Tiles are probably always aligned to rectangles, but the clipping costs two `std::min` calls and keeps the loop correct without that assumption.

Each rectangle obtained has to be given back, and there are now two functions that hold one. `make_rectangle` releases by hand after `encode`, so an exception from `encode`, which allocates a string, would skip the release. I put the get, the failure message and the release into `HeldRectangle`, which works for a rectangle as `Borrowed` does for a file handle. In `make_rectangle` the tile is encoded into the return value before the destructor runs, so the pixels are still valid while they are read. In `make_shrunk` only one rectangle is held at a time, so the cache remains free to drop the earlier ones.

Failures keep their wording. `cr_rect_cache_get` leaves the rectangle at fault in its `CR_RECT_REF`, just as the region call did through `at`, and `rebuild_failure` still turns it into the message straight after the failing call, before anything else can disturb `r64_error` or `errno`. If several rectangles in a region are damaged, the one reported is now the first in row order. `cr_rect_cache_region` probably walks in the same order, but that has to be checked if a test depends on it.

`shrink_box` keeps its signature and becomes one `add` of the whole input followed by `means`. Its results must not change where the old sums fitted. The rounding is the same, `(sum + count / 2) / count`, the fourth byte is still 0, and boxes cut by the right or bottom edge still divide by the pixels actually inside. For 3 x 2 pixels and a factor of 2, the output is 2 x 1: the first box has 4 pixels and the second has 2, exactly as before. With a factor of 4 there is a single box of 6 pixels.

Inside `add`, I sum each row's stretch within one box into a plain `unsigned` first and add that to the 64-bit sums afterwards. A side is at most 32767 pixels, so a stretch sums to at most 32767 * 255 = 8355585, far below the 32-bit limit. This keeps the inner loop on narrow integers and avoids a division per pixel.

The tests should pin three things. The existing small `shrink_box` cases guard the rounding and the cut boxes. A 4200 x 4200 white input with a factor of 8192 should give 255 in all three channels, and its input needs only about 53 MB. Finally, a shrunk tile made through the maker should equal the JPEG of the same region read with `cr_rect_cache_region` and passed to `shrink_box`, which shows that adding rectangle by rectangle matches adding the region at once.

@@ -1,10 +1,14 @@
 // Rebuilds and encodes tiles with a pool of handles: a request borrows an idle handle on its image's
 // file, or opens one, and gives it back when its tile is made, failed or not. The rectangles come
-// from the cache every handle shares, so a tile's ancestors are decoded once for all of them.
+// from the cache every handle shares, so a tile's ancestors are decoded once for all of them. A tile
+// coarser than the file's levels is summed up rectangle by rectangle, so that making it takes memory
+// for the tile, not for the region it covers.
 #include "tile_maker.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "jpeg.hpp"
 #include "malloc_ptr.hpp"
@@ -17,6 +21,27 @@
 }
 
 namespace {
+
+// The rebuilt rectangle that holds pixel (x, y) of a level, held in the cache until this goes;
+// rect() is null, with `failure` saying why, when it cannot be rebuilt.
+class HeldRectangle {
+ public:
+  HeldRectangle(CR_RECT_CACHE* rects, CR_FILE* f, unsigned long image, int x, int y, int level, std::string* failure)
+      : rects_(rects), held_(cr_rect_cache_get(&ref_, rects, f, image, x, y, level) >= 0) {
+    if (!held_) *failure = rebuild_failure(ref_);
+  }
+  ~HeldRectangle() {
+    if (held_) cr_rect_cache_release(rects_, &ref_);
+  }
+  HeldRectangle(const HeldRectangle&) = delete;
+  HeldRectangle& operator=(const HeldRectangle&) = delete;
+  const CR_BUFFER* rect() const { return held_ ? &ref_.rect : nullptr; }
+
+ private:
+  CR_RECT_CACHE* rects_;
+  CR_RECT_REF ref_;
+  bool held_;
+};
 
 Bytes encode(const unsigned char* pixels, int w, int h, std::string* failure) {
   int length = 0;
@@ -30,26 +55,69 @@
 
 // A tile of the file's own levels: exactly one rebuilt rectangle, encoded where it lies.
 Bytes make_rectangle(CR_RECT_CACHE* rects, CR_FILE* f, unsigned long image, const TileRequest& t, std::string* failure) {
-  CR_RECT_REF ref;
-  if (cr_rect_cache_get(&ref, rects, f, image, t.x, t.y, t.level) < 0) {
-    *failure = rebuild_failure(ref);
-    return nullptr;
-  }
-  Bytes tile = encode(ref.rect.buf, ref.rect.w_len, ref.rect.h_len, failure);
-  cr_rect_cache_release(rects, &ref);
-  return tile;
-}
-
-// A tile coarser than the file's levels: a region of the coarsest level, shrunk.
+  HeldRectangle held(rects, f, image, t.x, t.y, t.level, failure);
+  const CR_BUFFER* r = held.rect();
+  if (r == nullptr) return nullptr;
+  return encode(r->buf, r->w_len, r->h_len, failure);
+}
+
+// A box filter over w x h pixels that come in parts, in any order: it keeps one sum per channel of
+// each output pixel, in 64 bits because a box may cover a whole level.
+class BoxSums {
+ public:
+  BoxSums(int w, int h, int factor)
+      : w_(w), h_(h), factor_(factor), out_w_((w + factor - 1) / factor), out_h_((h + factor - 1) / factor),
+        sums_(3 * static_cast<size_t>(out_w_) * out_h_) {}
+
+  // Adds the w x h pixels at (x, y) of the input, `bytes` bytes each, in rows `stride` bytes apart.
+  void add(const unsigned char* pixels, int bytes, size_t stride, int x, int y, int w, int h) {
+    for (int row = 0; row < h; ++row) {
+      const unsigned char* p = pixels + row * stride;
+      uint64_t* sums = sums_.data() + 3 * static_cast<size_t>((y + row) / factor_) * out_w_;
+      for (int ox = x / factor_; ox * factor_ < x + w; ++ox) {
+        int x1 = std::min(x + w, (ox + 1) * factor_);
+        unsigned run[3] = {0, 0, 0};
+        for (int i = std::max(x, ox * factor_); i < x1; ++i, p += bytes)
+          for (int c = 0; c < 3; ++c) run[c] += p[c];
+        for (int c = 0; c < 3; ++c) sums[3 * ox + c] += run[c];
+      }
+    }
+  }
+
+  // Writes the rounded means, 4 bytes per output pixel, once every pixel of the input was added.
+  void means(unsigned char* out) const {
+    const uint64_t* sum = sums_.data();
+    for (int oy = 0; oy < out_h_; ++oy)
+      for (int ox = 0; ox < out_w_; ++ox, out += 4, sum += 3) {
+        uint64_t count = static_cast<uint64_t>(std::min(factor_, h_ - oy * factor_)) * std::min(factor_, w_ - ox * factor_);
+        for (int c = 0; c < 3; ++c) out[c] = static_cast<unsigned char>((sum[c] + count / 2) / count);
+        out[3] = 0;
+      }
+  }
+
+ private:
+  int w_, h_, factor_;
+  int out_w_, out_h_;
+  std::vector<uint64_t> sums_;
+};
+
+// A tile coarser than the file's levels: a region of the coarsest level, shrunk as its rectangles
+// come, one held at a time.
 Bytes make_shrunk(CR_RECT_CACHE* rects, CR_FILE* f, unsigned long image, const TileRequest& t, std::string* failure) {
-  std::vector<unsigned char> rgb(3 * static_cast<size_t>(t.w) * t.h);
-  CR_RECT_REF at;
-  if (cr_rect_cache_region(rgb.data(), rects, f, image, t.x, t.y, t.w, t.h, t.level, &at) < 0) {
-    *failure = rebuild_failure(at);
-    return nullptr;
-  }
+  BoxSums sums(t.w, t.h, t.shrink);
+  for (int y = t.y, below = y; y < t.y + t.h; y = below)
+    for (int x = t.x, right = x; x < t.x + t.w; x = right) {
+      HeldRectangle held(rects, f, image, x, y, t.level, failure);
+      const CR_BUFFER* r = held.rect();
+      if (r == nullptr) return nullptr;
+      right = std::min(t.x + t.w, r->w_ofs + r->w_len);
+      below = std::min(t.y + t.h, r->h_ofs + r->h_len);
+      size_t stride = 4 * static_cast<size_t>(r->w_len);
+      const unsigned char* first = r->buf + (y - r->h_ofs) * stride + 4 * (x - r->w_ofs);
+      sums.add(first, 4, stride, x - t.x, y - t.y, right - x, below - y);
+    }
   std::vector<unsigned char> out(4 * static_cast<size_t>(t.out_w()) * t.out_h());
-  shrink_box(out.data(), rgb.data(), t.w, t.h, t.shrink);
+  sums.means(out.data());
   return encode(out.data(), t.out_w(), t.out_h(), failure);
 }
 
@@ -136,19 +204,9 @@
 }
 
 void shrink_box(unsigned char* out, const unsigned char* rgb, int w, int h, int factor) {
-  for (int oy = 0; oy * factor < h; ++oy) {
-    int y1 = std::min(h, (oy + 1) * factor);
-    for (int ox = 0; ox * factor < w; ++ox, out += 4) {
-      int x1 = std::min(w, (ox + 1) * factor);
-      unsigned sum[3] = {0, 0, 0};
-      for (int y = oy * factor; y < y1; ++y)
-        for (int x = ox * factor; x < x1; ++x)
-          for (int c = 0; c < 3; ++c) sum[c] += rgb[3 * (static_cast<size_t>(y) * w + x) + c];
-      unsigned count = static_cast<unsigned>((y1 - oy * factor) * (x1 - ox * factor));
-      for (int c = 0; c < 3; ++c) out[c] = static_cast<unsigned char>((sum[c] + count / 2) / count);
-      out[3] = 0;
-    }
-  }
+  BoxSums sums(w, h, factor);
+  sums.add(rgb, 3, 3 * static_cast<size_t>(w), 0, 0, w, h);
+  sums.means(out);
 }
 
 }  // namespace crserve
